The panel tests say too little when they fail, and one failure goes unnoticed. A mismatch in the long field JSON does not say where the two texts part. The order check on the server panel passes even when the `beta` field is missing, and it ignores `gamma`. The `Second` section's record omits the field named by a misrouted `set`, and neither section records the value. Failures should show where the JSON differs, which fields the panel held and what each handler received. Missing fields and refused commands that still reach a section should fail.

These tests guard two things: the exact JSON that `PanelFieldsJson` writes, and the way the server panel shows its sections and routes commands to them. The checks are mostly right, but several give little help when they fail, and one of them can pass when it should not. I want a failure here to be understandable from the test output alone, without adding prints and running it again.

The JSON comparison is the first weak point. The expected object is a single long line covering several fields, and `EXPECT_EQ(json, ...)` reports the two values whole. Nothing in that report marks the character at which they part, so whoever reads it has to scan two nearly identical lines by eye.

I keep the equality check and attach the position of the first difference, with a short stretch of both texts around it. Suppose the table field came out with the kind `grid` instead of `table`. Today the output is the two full texts. With the new message it also says that the first difference is at position 64, and shows up to 80 characters of each text starting at position 24, so the two kinds appear one above the other.

`std::mismatch` with both end iterators finds that position safely when one text is a prefix of the other. It then stops at the end of the shorter text, and the start of the excerpt never lies beyond that point, so `substr` is valid on both strings. When the difference is within the first 40 characters, the excerpt simply starts at 0. Equal texts produce no message, because the streamed text only matters when `EXPECT_EQ` fails.

The second weak point is a real hole. `std::string::find` returns `npos` for a missing key, and `npos` is larger than any position. Only `log` is checked against `npos` today. If the JSON held `loglevel` and `alpha` but not `beta`, then `EXPECT_LT(alpha, beta)` would compare a small number with `npos` and pass, although a whole section is absent from the page.

I therefore check `alpha` and `beta` for presence as well, and include `gamma`, which belongs to the section without a handler. The panel header says that sections are shown in registration order after the log-level choice, so `gamma` has to come after `beta`. The existing `ASSERT_NE` on `log` stays fatal. The new presence checks use `EXPECT_NE`, so one missing field does not hide what the command checks would have said.

An order check that fails also prints only two numbers, which say little about what the panel contained. I put the keys found in the JSON, in their order, into a `SCOPED_TRACE`. In the example without `beta`, the trace reads `server panel fields: loglevel, alpha, gamma`, assuming the panel holds no other fields. I prefer the trace to a message on each check because it also accompanies the command checks further down, where knowing which fields exist helps to explain an `unknown field` reply. Comparing the complete list of keys would be stricter, but it would tie the test to the log level being the only built-in field, which this test does not claim.

The third weak point is what the two handlers record. The one for `First` joins `key` and `button`, while the one for `Second` writes only `button`. If `set` on `alpha` were wrongly sent to `Second`, the record would be `Second set ` with nothing after it, and the field that went astray would be lost. Neither handler notes `value`, so a value dropped on the way would go unnoticed too.

Both sections can share one way of recording that names the section, the command and the three arguments `key`, `value` and `button`. The accepted commands then give `First set key=alpha value=x button=` and `Second run key= value= button=beta`, and the misrouted `set` would show up as `Second set key=alpha value=x button=`. I still read the arguments through `PanelArg`, which returns an empty string for an absent name, so the test keeps exercising that behaviour. Walking the whole argument map would be an alternative, but it would no longer touch `PanelArg`. Checking `value` is fair, since the panel header describes `set` as carrying both a key and a value.

The refusals leave one more question open. Each one is judged by its reply, so a command that ran a handler and still came back with the right message would look correct. Emptying `seen` once the accepted commands are checked, and expecting it to be still empty after the last refusal, covers that. If it fails, gtest prints the recorded text, which names the section and the arguments. Clearing the record first means that the final check shows only the stray commands, not the two legitimate ones.

None of this asks anything new of the panel code. The expected JSON and the refusal messages stay as they are, and the accepted commands must still return an empty string. The helpers belong in this test's anonymous namespace because they serve only these cases, and they need a few standard headers that should be included directly. What the tests newly pin down is that `alpha`, `beta` and `gamma` are present and in order, that the value arrives with `set`, and that a refusal reaches no section.

@@ -5,6 +5,11 @@
  * RunPanelCommand hands each command to the section that owns the named field.
  */
 #include "console/panels.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
   f.group = "Group";
   f.kind = kind;
   return f;
+}
+
+// Expects two JSON texts to be equal. They are one long line each, so a failure also gives the
+// position of the first difference and the text around it on both sides.
+void CheckJson(const std::string& actual, const std::string& expected) {
+  constexpr size_t kContext = 40;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  EXPECT_EQ(actual, expected) << "first difference at position " << at << "\n"
+                              << "  actual:   " << actual.substr(from, 2 * kContext) << "\n"
+                              << "  expected: " << expected.substr(from, 2 * kContext);
+}
+
+// The field keys in a panel's JSON, in the order they stand there, for failure messages.
+std::string KeysInOrder(const std::string& json) {
+  const std::string mark = "\"key\":\"";
+  std::string keys;
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+    at += mark.size();
+    keys += (keys.empty() ? "" : ", ") + json.substr(at, json.find('"', at) - at);
+  }
+  return keys;
+}
+
+// A section handler that accepts every command and notes it in `seen` with the section's name and
+// the arguments a command can carry. An argument that was not given is noted as empty.
+std::function<std::string(const std::string&, const PanelArgs&)> NoteCommands(const std::string& section,
+                                                                              std::vector<std::string>& seen) {
+  return [section, &seen](const std::string& command, const PanelArgs& args) {
+    std::string line = section + " " + command;
+    for (const char* name : {"key", "value", "button"}) line += std::string(" ") + name + "=" + PanelArg(args, name);
+    seen.push_back(line);
+    return std::string();
+  };
 }
 
 TEST(PanelFieldsJson, EachKindCarriesWhatThePageDrawsItFrom) {
@@ -46,7 +86,7 @@
   const std::string json = PanelFieldsJson({table, notice, button, window, choice, MakeField("hidden", FieldKind::kNone)});
   // Only the two button fields are listed again under commands, in field order, each with its key
   // as name and its own enabled flag.
-  EXPECT_EQ(json,
+  CheckJson(json,
             "{\"fields\":["
             "{\"key\":\"t\",\"label\":\"Label t\",\"group\":\"Group\",\"kind\":\"table\",\"value\":\"\",\"enabled\":true,"
             "\"columns\":[\"MAC Address\",\"Status\"],\"rows\":[[\"00:11\",\"Loaded from File\"]]},"
@@ -69,20 +109,9 @@
   // Each section is a pair: a function that lists its fields and a handler for commands on them.
   // Each handler here records what reached it, so the routing can be checked.
   RegisterServerPanelSection("First", {[] { return std::vector<PanelField>{MakeField("alpha", FieldKind::kText)}; },
-                                       [&seen](const std::string& command, const PanelArgs& args) {
-                                         // A set command names its field in key and a run names it
-                                         // in button. Joining both covers either case; for
-                                         // example, set on alpha gives "First set alpha" because
-                                         // button is empty.
-                                         seen.push_back("First " + command + " " + PanelArg(args, "key") +
-                                                        PanelArg(args, "button"));
-                                         return std::string();
-                                       }});
+                                       NoteCommands("First", seen)});
   RegisterServerPanelSection("Second", {[] { return std::vector<PanelField>{MakeField("beta", FieldKind::kButton)}; },
-                                        [&seen](const std::string& command, const PanelArgs& args) {
-                                          seen.push_back("Second " + command + " " + PanelArg(args, "button"));
-                                          return std::string();
-                                        }});
+                                        NoteCommands("Second", seen)});
   // Without a handler the section's fields are read only, and a set on gamma is refused with a
   // message.
   RegisterServerPanelSection("Shown only", {[] { return std::vector<PanelField>{MakeField("gamma", FieldKind::kText)}; },
@@ -94,20 +123,32 @@
   const size_t log = json.find("\"key\":\"loglevel\"");
   const size_t alpha = json.find("\"key\":\"alpha\"");
   const size_t beta = json.find("\"key\":\"beta\"");
+  const size_t gamma = json.find("\"key\":\"gamma\"");
+  SCOPED_TRACE("server panel fields: " + KeysInOrder(json));
   ASSERT_NE(log, std::string::npos);
+  // A missing field gives npos, which is greater than every position and would pass as the later
+  // of two, so each field is checked for presence as well.
+  EXPECT_NE(alpha, std::string::npos);
+  EXPECT_NE(beta, std::string::npos);
+  EXPECT_NE(gamma, std::string::npos);
   EXPECT_LT(log, alpha);
   EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, gamma);
 
   // An empty reply means the command was accepted; each refusal below returns a message instead.
   EXPECT_EQ(RunPanelCommand(kServerPanelName, "set", {{"key", "alpha"}, {"value", "x"}}), "");
   EXPECT_EQ(RunPanelCommand(kServerPanelName, "run", {{"button", "beta"}}), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"First set alpha", "Second run beta"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"First set key=alpha value=x button=",
+                                            "Second run key= value= button=beta"}));
+  seen.clear();
   EXPECT_EQ(RunPanelCommand(kServerPanelName, "set", {{"key", "gamma"}, {"value", "x"}}), "the field gamma is read only");
   EXPECT_EQ(RunPanelCommand(kServerPanelName, "set", {{"key", "nothing"}}), "unknown field nothing");
   EXPECT_EQ(RunPanelCommand(kServerPanelName, "set", {{"key", "loglevel"}, {"value", "7"}}), "the log level is 0, 1 or 2");
   // An unknown panel gives a message from RunPanelCommand but an empty string from PanelJson.
   EXPECT_EQ(RunPanelCommand("no such", "set", {}), "no such panel");
   EXPECT_EQ(PanelJson("no such"), "");
+  // None of the refused commands reached a section; one that did is printed here.
+  EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 }  // namespace
